The JFET's tables rest on agreements that nothing in the code states. Thirteen read-only instance rows carry bare ids from 306 to 318 that must match the state slots. The terminal count is a separate 3 beside the list of names. JFETinfo is filled purely by position, so two routines of the same type can trade places unnoticed. Tie the ids to their slots, the count to the names and each JFETinfo entry to its member. Stop the build if the slot ids drift or the model fields reach tnom's given bit. All present values must stay the same.

The rows from vgs to cqgd, apart from iss, write their ids as plain numbers. Those numbers are not arbitrary. The JFET header says that ids 306 to 318 are state slots 0 to 12 in order, with JFET_QUEST_VGS at 306 and JFET_QUEST_CQGD at 318. The table never says so, and its comment only warns that an id cannot be worked out from a row's place. Somebody checking the qgd row has to count slots in another file to see that 317 is right.

The qgs group shows why this is awkward. The rows run qgs, qgd, cqgs, cqgd with ids 315, 317, 316, 318, because the charges come first and the capacitances' rows follow, while the slots alternate. That is correct, but it looks like a typing mistake. If a well-meaning reader sorted the numbers, "qgd" would return the value of slot 10, which belongs to cqgs. No compiler would object, since every one of these ids is simply an int.

I therefore want each of these rows to name its slot. A small constexpr function, JFETslotId, adds the slot to JFET_QUEST_VGS. For qgs, the present row holds 315, and JFETslotId(JFET_QGS) is 306 plus 9, which is also 315. For qgd the sum is 306 plus 11, so 317, and for cqgs it is 306 plus 10, so 316. The front end sees the same ids under the same keywords in the same row order.

I considered writing JFET_QUEST_VGS + JFET_QGS directly in each row. Those two enumerators belong to different unnamed enumerations, and arithmetic between distinct enumeration types is deprecated in newer language standards and draws warnings there. A function that takes an int avoids the question, because each enumerator converts to int by itself. It also gives the rule one place where it can be explained.

The rule has an end, and the function does not enforce it on its own. JFET_VDF is slot 13, so JFETslotId(JFET_VDF) would give 319, which is JFET_QUEST_IS. That is why the vdf row keeps JFET_QUEST_VDF, and the comment on the function has to say where the run stops. A static_assert that JFETslotId(JFET_CQGD) equals JFET_QUEST_CQGD pins the far end. If somebody inserts a state slot before JFET_CQGD without moving the ids, the build stops. It does not detect two slots swapped inside the run, but the rows would then follow the swap because they name the slots.

The same kind of unstated agreement sits next to JFETmodelFields. A row's index is the bit that marks the parameter as given in the model's 32-bit given word, and JFET_TNOM_GIVEN takes 0x80000000, the top bit. The lines after the table compute JFETmodelFieldCount and check nothing. A table of 32 rows would give its last parameter the same bit as tnom, and setting either one would make the other look given.

I can check that at compile time, because JFETmodelFieldCount is a const int with a constant initializer. The condition is that 1ull shifted by JFETmodelFieldCount - 1 stays below JFET_TNOM_GIVEN. With 31 rows the last bit is 1073741824, which is below 2147483648, so the table is accepted. With 32 rows the two values are equal and the build stops. Comparing against the constant is better than writing a limit of 31, because the check then follows tnom's bit if that ever moves.

JFETnSize is a third case. It is set to 3, and JFETnames lists Drain, Gate and Source just above it. JFETinfo uses the same variable for both the terminal count and the terminal name count, so the number really is the length of that array. Dividing the sizes gives 3 today, and it matches how JFETpTSize and JFETmPTSize are computed a few lines below. It must remain a non-const variable, since DeviceType holds int pointers to it.

The largest piece is JFETinfo itself. Its own comment admits that slots are filled by position and that the compiler notices a slip only where the types clash. A single missing nullptr does lead to a clash, but the error appears at another entry. Without the nullptr for accept, for example, the complaint would fall on JFETdestroy. Worse, load, unsetup, temp, acLoad and setic all have the type DevLoadFn, so exchanging JFETload and JFETtemp compiles cleanly. The same goes for &JFETiSize and &JFETmSize, which are both int pointers.

Setting every entry by its member name removes the counting. An exchange would have to be written as info.temp = JFETload, which a reader sees at once. Designated initializers would read even better, but they only became standard C++ in C++20. A function that starts from an empty DeviceType and assigns members needs less. The code-model part and the unused routine slots then stay null without being spelled out, exactly as the explicit nullptr entries leave them now.

The risk in such a function is initialization order. The present record is a plain aggregate of constants, so it is complete before any code runs. An ordinary function could turn it into dynamic initialization, and a static initializer in another file might then see an empty record. Declaring the function constexpr prevents this. Every value in it is a literal or the address of a function or static object, so the initializer is a constant expression and JFETinfo is still initialized statically. Local variables and assignments in a constexpr function need C++14. The build is probably at that level or above, but this has to be checked.

There is a cost. With positional entries, somebody adding a routine has to look at the line that is null today, while with named members an unset slot is silent. So I want to keep the reasons the nullptr comments give: no branch equations, nothing to do at an accepted point, deletion only for code models, and convergence through the load's limited flag. One comment beside the assignments can name those slots. The sensitivity slots carry no reason today, so I only state that they are unused. The pzSetup entry reuses JFETsetup and keeps its explanation, as does the remark about JFETdisto handling DISTO_SETUP.

Nothing outside the tables has to move. JFETparms, JFETmodelFields, JFETmodelFieldCount and JFETinfo keep their names, types and linkage, and JFETinfo stays writable. Both new functions are static, so they cannot collide with the routines the header declares. The comment above the instance table has to change as well, since it describes ids written as plain numbers and calls them impossible to derive. The same holds for the one above JFETinfo, which warns about shifting entries.

A test should pin values, because no result is meant to change. Looking up "vgs", "qgs", "qgd", "cqgs" and "cqgd" in JFETparms should give 306, 315, 317, 316 and 318. Through JFETinfo, the terminal count should read 3, load should be JFETload, temp should be JFETtemp, pzSetup should be JFETsetup, and findBranch, accept and convTest should be null. The instance and model sizes should equal sizeof(JFETinstance) and sizeof(JFETmodel) respectively. The two static_asserts need no test of their own, since a successful build already proves that they hold.

@@ -1,11 +1,15 @@
 // The JFET's parameter tables, its settable model fields with their defaults, and its DeviceType record.
 #include "devices/semiconductor/jfet/jfetdefs.h"
 
+// The id that reads a state slot on an instance. It holds for JFET_VGS to JFET_CQGD only; the next
+// sum is already JFET_QUEST_IS, which is why the drain feedback potential has an id of its own.
+static constexpr int JFETslotId(int slot) { return JFET_QUEST_VGS + slot; }
+static_assert(JFETslotId(JFET_CQGD) == JFET_QUEST_CQGD, "ids vgs to cqgd follow the state slots");
+
 // Instance parameters. Rows with PV_SET can be given on an instance; those with PV_ASK alone, from
-// the node numbers down to the power, can only be read. The ids written as plain numbers do not
-// follow the row order: qgs is 315 and cqgs is 316, yet qgd with 317 stands between them. An id
-// therefore cannot be worked out from a row's place, and a new quantity needs one that is not
-// taken.
+// the node numbers down to the power, can only be read. A row that reads a state slot names the
+// slot through JFETslotId, since the rows do not follow the slot order: qgd stands before cqgs. Any
+// other new quantity needs an id that is not taken.
 const ParmRow JFETparms[] = {
     {"off", JFET_OFF, PV_SET | PV_ASK | PV_FLAG | PV_MANY, "Device initially off"},
     {"ic", JFET_IC, PV_SET | PV_ASK | PV_REAL | PV_VECTOR | PV_AC | PV_MANY, "Initial VDS,VGS vector"},
@@ -18,20 +22,20 @@
     {"source-node", JFET_SOURCENODE, PV_ASK | PV_INTEGER | PV_MANY, "Number of source node"},
     {"drain-prime-node", JFET_DRAINPRIMENODE, PV_ASK | PV_INTEGER | PV_MANY, "Internal drain node"},
     {"source-prime-node", JFET_SOURCEPRIMENODE, PV_ASK | PV_INTEGER | PV_MANY, "Internal source node"},
-    {"vgs", 306, PV_ASK | PV_REAL, "Voltage G-S"},
-    {"vgd", 307, PV_ASK | PV_REAL, "Voltage G-D"},
-    {"ig", 308, PV_ASK | PV_REAL, "Current at gate node"},
-    {"id", 309, PV_ASK | PV_REAL, "Current at drain node"},
+    {"vgs", JFETslotId(JFET_VGS), PV_ASK | PV_REAL, "Voltage G-S"},
+    {"vgd", JFETslotId(JFET_VGD), PV_ASK | PV_REAL, "Voltage G-D"},
+    {"ig", JFETslotId(JFET_CG), PV_ASK | PV_REAL, "Current at gate node"},
+    {"id", JFETslotId(JFET_CD), PV_ASK | PV_REAL, "Current at drain node"},
     {"iss", JFET_QUEST_IS, PV_ASK | PV_REAL, "Source current"},
-    {"igd", 310, PV_ASK | PV_REAL, "Current G-D"},
-    {"gm", 311, PV_ASK | PV_REAL, "Transconductance"},
-    {"gds", 312, PV_ASK | PV_REAL, "Conductance D-S"},
-    {"ggs", 313, PV_ASK | PV_REAL, "Conductance G-S"},
-    {"ggd", 314, PV_ASK | PV_REAL, "Conductance G-D"},
-    {"qgs", 315, PV_ASK | PV_REAL | PV_MANY, "Charge storage G-S junction"},
-    {"qgd", 317, PV_ASK | PV_REAL | PV_MANY, "Charge storage G-D junction"},
-    {"cqgs", 316, PV_ASK | PV_REAL | PV_MANY, "Capacitance due to charge storage G-S junction"},
-    {"cqgd", 318, PV_ASK | PV_REAL | PV_MANY, "Capacitance due to charge storage G-D junction"},
+    {"igd", JFETslotId(JFET_CGD), PV_ASK | PV_REAL, "Current G-D"},
+    {"gm", JFETslotId(JFET_GM), PV_ASK | PV_REAL, "Transconductance"},
+    {"gds", JFETslotId(JFET_GDS), PV_ASK | PV_REAL, "Conductance D-S"},
+    {"ggs", JFETslotId(JFET_GGS), PV_ASK | PV_REAL, "Conductance G-S"},
+    {"ggd", JFETslotId(JFET_GGD), PV_ASK | PV_REAL, "Conductance G-D"},
+    {"qgs", JFETslotId(JFET_QGS), PV_ASK | PV_REAL | PV_MANY, "Charge storage G-S junction"},
+    {"qgd", JFETslotId(JFET_QGD), PV_ASK | PV_REAL | PV_MANY, "Charge storage G-D junction"},
+    {"cqgs", JFETslotId(JFET_CQGS), PV_ASK | PV_REAL | PV_MANY, "Capacitance due to charge storage G-S junction"},
+    {"cqgd", JFETslotId(JFET_CQGD), PV_ASK | PV_REAL | PV_MANY, "Capacitance due to charge storage G-D junction"},
     {"vdf", JFET_QUEST_VDF, PV_ASK | PV_REAL | PV_MANY, "Quiescent drain feedback potential"},
     {"p", JFET_QUEST_POWER, PV_ASK | PV_REAL | PV_MANY, "Device power"},
 };
@@ -102,6 +106,8 @@
 // A pointer to the rows carries no length, so a loop over the table needs this count; sizeof keeps
 // it right when a row is added.
 const int JFETmodelFieldCount = sizeof(JFETmodelFields) / sizeof(JFETmodelFields[0]);
+// A row's index is also its bit in JFETmodel::given, where tnom holds the top bit.
+static_assert((1ull << (JFETmodelFieldCount - 1)) < JFET_TNOM_GIVEN, "a model field reaches tnom's given bit");
 
 // The order is the terminal numbering: Gate sits at index 1, matching nodes[1], which the load and
 // distortion code read as the gate.
@@ -109,7 +115,7 @@
 
 // These counts and sizes are variables because JFETinfo stores their addresses, and static storage
 // keeps those addresses valid for the whole run.
-static int JFETnSize = 3;
+static int JFETnSize = sizeof(JFETnames) / sizeof(JFETnames[0]);
 // The division works only where the array's full definition is visible, so it belongs after the
 // table in the same file.
 static int JFETpTSize = sizeof(JFETparms) / sizeof(JFETparms[0]);
@@ -119,50 +125,47 @@
 static int JFETiSize = sizeof(JFETinstance);
 static int JFETmSize = sizeof(JFETmodel);
 
-// Slots are filled by position. A nullptr fits any pointer slot, so one too many or too few shifts
-// the later entries, and the compiler notices only where the types clash. There is no separate
-// slot for distortion setup, since JFETdisto does that work itself when called with DISTO_SETUP.
-DeviceType JFETinfo = {
-    "JFET",
-    "Junction Field effect transistor",
-    &JFETnSize,
-    &JFETnSize,
-    JFETnames,
-    &JFETpTSize,
-    JFETparms,
-    &JFETmPTSize,
-    JFETmParms,
-    1,  // class flag
+// Slots are set by member name, because several share one type and the compiler would not notice two
+// of them exchanged. A slot not named here stays null. constexpr keeps JFETinfo a compile-time
+// constant, complete before any static initializer runs. There is no separate slot for distortion
+// setup, since JFETdisto does that work itself when called with DISTO_SETUP.
+static constexpr DeviceType JFETmakeInfo()
+{
+    DeviceType info = {};
+    info.name = "JFET";
+    info.description = "Junction Field effect transistor";
+    info.terminalCount = &JFETnSize;
+    info.terminalNameCount = &JFETnSize;
+    info.terminalNames = JFETnames;
+    info.instanceParmCount = &JFETpTSize;
+    info.instanceParms = JFETparms;
+    info.modelParmCount = &JFETmPTSize;
+    info.modelParms = JFETmParms;
+    info.classFlag = 1;
 
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // code-model part
+    // The code-model part and the sensitivity slots are unused.
 
-    JFETparam,    // param
-    JFETmParam,   // mParam
-    JFETload,     // load
-    JFETsetup,    // setup
-    JFETunsetup,  // unsetup
-    JFETsetup,    // pzSetup: the same cells serve the pole-zero load
-    JFETtemp,     // temp
-    JFETtrunc,    // trunc
-    nullptr,      // findBranch: no branch equations
-    JFETacLoad,   // acLoad
-    nullptr,      // accept: nothing to do at an accepted point
-    JFETdestroy,  // destroy
-    nullptr,      // mDelete: code models only
-    nullptr,      // delete: code models only
-    JFETsetic,    // setic
-    JFETask,      // ask
-    JFETmAsk,     // mAsk
-    JFETpzLoad,   // pzLoad
-    nullptr,      // convTest: convergence follows the load's limited flag
-    nullptr,      // senSetup
-    nullptr,      // senSlot2
-    nullptr,      // senSlot3
-    nullptr,      // senSlot4
-    nullptr,      // senPrint
-    nullptr,      // senSlot6
-    JFETdisto,    // disto
-    JFETnoise,    // noise
-    &JFETiSize,
-    &JFETmSize,
-};
+    // Also null: findBranch (no branch equations), accept (nothing to do at an accepted point),
+    // mDelete and deleteInst (code models only), convTest (the load's limited flag decides).
+    info.param = JFETparam;
+    info.mParam = JFETmParam;
+    info.load = JFETload;
+    info.setup = JFETsetup;
+    info.unsetup = JFETunsetup;
+    info.pzSetup = JFETsetup;  // the same cells serve the pole-zero load
+    info.temp = JFETtemp;
+    info.trunc = JFETtrunc;
+    info.acLoad = JFETacLoad;
+    info.destroy = JFETdestroy;
+    info.setic = JFETsetic;
+    info.ask = JFETask;
+    info.mAsk = JFETmAsk;
+    info.pzLoad = JFETpzLoad;
+    info.disto = JFETdisto;
+    info.noise = JFETnoise;
+    info.instanceSize = &JFETiSize;
+    info.modelSize = &JFETmSize;
+    return info;
+}
+
+DeviceType JFETinfo = JFETmakeInfo();
